Pressing OK on an untouched XML Output Options sheet can change the definition. A stored source column id that matches no column is silently replaced by the first column, or by 0 when there are no columns. A negative id becomes 0, and a stored stylesheet or schema path loses its surrounding spaces. Stored values should survive unless the user changes them, and encodings should be recognised by their stored name, not by label text. The sheet should also explain a missing column, an empty column list (where one file per value cannot be ticked) and an unlisted or unavailable encoding.

The pages load stored settings into widgets and write the widgets back on OK. That is safe only while a widget can represent every value the definition may hold. In several places here it cannot, and the page then writes back whatever the widget happens to show. CPropertySheet calls Changed when any page reports a change, so such a substitution also marks the definition as modified and adds an undo step, although the user only looked at the sheet.

The clearest case is the source column. The constructor calls findData(id), and when that returns -1 it selects index 0. The box stays checked because it depends only on id > 0. Apply then sees a checked box and a valid index, and it writes the first column's id. The output would be split by a column that nobody chose, and nothing on the page hints at it.

Take filepercolvalueid 7 in a definition whose columns have ids 1 and 2. At present findData(7) gives -1, the list shows column 1, and Apply passes 1 to SetFilePerColValueId, which reports a change. With the new code a third entry, "Missing column 7", is added with 7 as its data and selected at index 2. Apply reads 7 back, and the setter finds the same value and returns false.

When the definition has no columns at all, the same stored 7 is lost in another way. The combo box is empty, currentIndex() is -1, and Apply writes 0. Because the missing id now gets an entry even in an empty list, that list has one item, the index is valid and 7 survives. I do not need a separate branch for this in Apply.

DVFile clears references to a column when it is removed through RemoveColumn, so a dangling id probably comes from a project file that was written or altered elsewhere. That makes it rare, but it is also the situation in which the user most needs to be told. Resetting the id to 0 on load would be simpler, yet it would still be a silent edit. Refusing OK through Validate would need an override in the class declaration, and it would block a user who only wants to change something on another page.

Apply has a smaller flaw with ids below 0. Such an id leaves the box unchecked, and the conditional expression then writes 0, so a stored -1 becomes 0 and is reported as a change. I start from the stored id instead. A checked box with a valid index replaces it with the chosen entry's data, and otherwise only an id above 0 is reset to 0. Unticking the box therefore still turns the option off.

There is also a tick that does nothing. With no columns and no stored column, the user can check the "one file per value" box and press OK, and Apply writes 0 because the index is -1. I disable the box when the list is empty, and a note says that the definition has no columns to choose from. Disabling it without an explanation would only replace one puzzle with another.

On the Other page both paths are trimmed unconditionally. Trimming is right for something the user typed or pasted, but a stored value of " style.xsl" becomes "style.xsl" on an untouched OK and counts as a change. The new helper, PathToStore, compares the field's text with the stored text converted to QString. If they are equal it returns the stored string itself, and otherwise it trims the field's text as today. Returning the original string also avoids a round trip through QString, which would alter bytes that are not valid UTF-8.

That comparison relies on FileName() handing back what SetFileName received. CFileNameField probably returns its edit's text unchanged, but I still have to check this. If it trimmed by itself, the texts would differ and the result would be what it is today, so the helper could not make matters worse. I compare the untrimmed texts on purpose: comparing trimmed ones would ignore a user who deliberately deletes the stray space.

The encoding lookup searches each label for the stored name in parentheses, although every entry already carries the exact name as its data. A label such as "Western European (windows-1252)" works, but a language text that contains parentheses of its own could match a name that is not the entry's. The page would then select the wrong encoding, and OK would probably store it. I use findData with Qt::MatchFixedString, which compares the whole name and ignores case. A stored "Windows-1252" therefore still finds the entry for "windows-1252", and a name that is not in the list still falls through to its own entry.

A stored encoding can also be one that this system cannot write, or one that the program does not list. The combo box can show both, but the page says little about what that means. A note under the field now covers the two cases, using FindOutputEncoding and IsOutputEncodingAvailable on the current entry's data. For an unlisted name I only say that it is not listed and is kept until another one is chosen, because I do not know whether a converter would accept it. The note is refreshed on currentIndexChanged, so it disappears once a usable encoding is picked.

The notes need no new members. Each is a QLabel owned by its page and captured by a lambda that the constructor calls once and then connects with the page as context object, so the connection ends with the page. AddNote and ShowNote are file-local and used by both pages. ShowNote also sets the field's accessible description, since a label that appears beside a combo box is easy to miss with a screen reader. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal.

The column note needs two triggers: its missing-column text appears only while the box is checked and the missing entry is selected, so both toggled and currentIndexChanged refresh it. The missing index is -1 when nothing is missing, and the current index can also be -1, so the lambda tests missing >= 0 before it compares them. The missing entry stays in the list after the user picks another column, which lets them go back to it before pressing OK. The comments about label matching and about falling back to the first column stop being true, so I rewrite them.

Tests should pin down that Apply returns false on untouched pages for id 7 without a matching column, for id 7 with no columns, for id -1, and for a stylesheet and a schema path with surrounding spaces. They should also check that choosing a real column over the missing entry stores that column's id, that unticking the box stores 0, and that a newly typed path is still trimmed. For the notes, isHidden() is the better check, because isVisible() stays false until the sheet itself is shown.

@@ -5,6 +5,10 @@
  * depend on others. The standalone box is enabled only while the declaration box is checked, and
  * the column list only while one file per column value is chosen. These links are made with signal
  * connections after the stored values are loaded.
+ *
+ * OK on an untouched sheet changes nothing: a stored encoding or column the lists do not have gets
+ * an entry of its own, and stored paths keep their exact text. Notes under the fields explain
+ * entries that are missing, unlisted or not available.
  */
 #include "CXMLOutputPropSheet.h"
 
@@ -17,12 +21,45 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 #include "controller/CController.h"
 #include "controller/ChangeCode.h"
 #include "frame/HelpTopics.h"
 #include "pages/CFileNameField.h"
 #include "xml/OutputEncodings.h"
+
+namespace {
+
+// Adds an empty, hidden line of explanation at the end of layout; ShowNote fills it.
+QLabel* AddNote(QVBoxLayout* layout, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
+    return note;
+}
+
+// Shows text in the note of a field, or hides the note when text is empty. The field gets the same
+// text as its accessible description, so screen readers announce it too.
+void ShowNote(QWidget* field, QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// The path a file field stands for. An untouched field gives the stored text exactly as it is; an
+// edited one is trimmed of surrounding whitespace, so only spaces give an empty path.
+std::string PathToStore(const CFileNameField& field, const std::string& stored) {
+    const QString text = field.FileName();
+    if (text == QString::fromStdString(stored)) {
+        return stored;
+    }
+    return text.trimmed().toStdString();
+}
+
+}  // namespace
 
 CXMLOutputPropSheet::CXMLOutputPropSheet(SheetContext& context, QWidget* parent)
     : CPropertySheet(tr("XML Output Options"), context, ChangeCode::kOutput,
@@ -50,22 +87,16 @@
         if (!available) {
             label += tr(" - not available here");
         }
-        // The data is the encoding's name; the label is what the stored name is matched against.
+        // The data is the encoding's name, which the stored name is matched against; the label is
+        // for display only.
         encoding_->addItem(label, QString::fromLatin1(info.name));
         if (!available) {
             model->item(encoding_->count() - 1)->setEnabled(false);
         }
     }
     const QString stored = QString::fromStdString(settings.encoding);
-    int index = -1;
-    // The stored name is found by looking for it in parentheses inside each label, ignoring case,
-    // and the first matching label wins. A label that does not contain the name in parentheses can
-    // never be matched this way.
-    for (int i = 0; i < encoding_->count() && index < 0; ++i) {
-        if (encoding_->itemText(i).contains('(' + stored + ')', Qt::CaseInsensitive)) {
-            index = i;
-        }
-    }
+    // The whole name has to match, ignoring case.
+    int index = encoding_->findData(stored, Qt::UserRole, Qt::MatchFixedString);
     if (index < 0) {
         // A name of the definition's own is kept as it is.
         encoding_->addItem(stored, stored);
@@ -74,6 +105,22 @@
     encoding_->setCurrentIndex(index);
     form->addRow(tr("&Encoding:"), encoding_);
     layout->addLayout(form);
+    auto* encodingNote = AddNote(layout, this);
+    const auto explainEncoding = [this, encodingNote] {
+        const std::string name = encoding_->currentData().toString().toStdString();
+        const Norvik::OutputEncodingInfo* info = Norvik::FindOutputEncoding(name);
+        QString text;
+        if (info == nullptr) {
+            text = tr("This encoding is not one of the listed ones. It is kept until you choose "
+                      "another.");
+        } else if (!Norvik::IsOutputEncodingAvailable(*info)) {
+            text = tr("This encoding is not available on this system. It is kept until you choose "
+                      "another.");
+        }
+        ShowNote(encoding_, encodingNote, text);
+    };
+    explainEncoding();
+    connect(encoding_, qOverload<int>(&QComboBox::currentIndexChanged), this, explainEncoding);
     quotes_ = new QCheckBox(tr("Remove &Quotes"), this);
     trim_ = new QCheckBox(tr("&Trim Spaces"), this);
     endTags_ = new QCheckBox(tr("&Always produce end tags (unless an element is EMPTY)"), this);
@@ -135,25 +182,51 @@
     const int32_t id = definition.Settings().filepercolvalueid;
     // An id above 0 means a column was chosen; 0 or less leaves the box unchecked.
     perValue_->setChecked(id > 0);
-    const int found = column_->findData(id);
-    // A stored id with no matching column shows the first column. For id 7 with no column 7, index
-    // 0 is chosen and the box stays checked, so Apply would write the first column's id.
-    column_->setCurrentIndex(found < 0 ? 0 : found);
+    int index = column_->findData(id);
+    // A stored id with no matching column gets an entry of its own, so that Apply writes the same
+    // id back unless the user chooses a real column.
+    int missing = -1;
+    if (index < 0 && id > 0) {
+        column_->addItem(tr("Missing column %1").arg(id), id);
+        missing = column_->count() - 1;
+        index = missing;
+    }
+    column_->setCurrentIndex(index < 0 ? 0 : index);
     column_->setEnabled(id > 0);
+    // Without any entry there is no column the box could stand for.
+    perValue_->setEnabled(column_->count() > 0);
     // Connected after the initial state is set, so only later toggles change the enabled state.
     connect(perValue_, &QCheckBox::toggled, column_, &QComboBox::setEnabled);
     layout->addWidget(perRow_);
     layout->addWidget(perValue_);
     layout->addWidget(column_);
+    auto* columnNote = AddNote(layout, this);
+    const auto explainColumn = [this, columnNote, missing] {
+        QString text;
+        if (column_->count() == 0) {
+            text = tr("The definition has no columns to choose from.");
+        } else if (perValue_->isChecked() && missing >= 0 && column_->currentIndex() == missing) {
+            text = tr("The definition refers to a column it does not have. The reference is kept "
+                      "until you choose another column.");
+        }
+        ShowNote(column_, columnNote, text);
+    };
+    explainColumn();
+    connect(perValue_, &QCheckBox::toggled, this, explainColumn);
+    connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this, explainColumn);
     layout->addStretch(1);
 }
 
 bool CXMLOutputFilesPropPage::Apply() {
     DVFile& definition = context_.controller.Definition();
     bool changed = definition.SetFilePerRow(perRow_->isChecked());
-    // With no columns the index is -1, so id 0 is written even when the box is checked.
-    const int32_t id =
-        perValue_->isChecked() && column_->currentIndex() >= 0 ? column_->currentData().toInt() : 0;
+    // Any id of 0 or less means no column, so a stored one is left as it is while none is chosen.
+    int32_t id = definition.Settings().filepercolvalueid;
+    if (perValue_->isChecked() && column_->currentIndex() >= 0) {
+        id = column_->currentData().toInt();
+    } else if (id > 0) {
+        id = 0;
+    }
     // SetFilePerColValueId comes before || so it is always called.
     return definition.SetFilePerColValueId(id) || changed;
 }
@@ -190,9 +263,9 @@
 
 bool CXMLOutputOtherPropPage::Apply() {
     DVFile& definition = context_.controller.Definition();
-    // Paths are trimmed of surrounding whitespace before being stored, so a field holding only
-    // spaces stores an empty string.
-    bool changed = definition.SetXslTransform(stylesheet_->FileName().trimmed().toStdString());
-    changed = definition.SetValidateSchema(schema_->FileName().trimmed().toStdString()) || changed;
+    const DVFileSettings& settings = definition.Settings();
+    bool changed = definition.SetXslTransform(PathToStore(*stylesheet_, settings.xsltransform));
+    changed =
+        definition.SetValidateSchema(PathToStore(*schema_, settings.validateschema)) || changed;
     return definition.SetFirstOutputId(firstId_->value()) || changed;
 }
